The trigger description code repeats itself. Three mask helpers each carry their own bit loop, the test for a usable start date is spelled out twice, and every recurring kind rebuilds the "At" opening and appends the start-date clause for itself. The day-of-month helper also passes a count back only so that its caller can choose between "day" and "days". A wording fix therefore has to be made in several places and can easily miss one. Please state each of these rules in one place. The descriptions must stay exactly as they are, word for word, for every trigger and locale.

This is a pure refactoring, so the constraint that matters most is that the resulting text does not move by a single character. I know that the schedule page puts these descriptions into its list and its label, and that the tests compare whole sentences in British English. I therefore treat spacing, commas and the parenthesised remarks as fixed, and I look only at how the sentences are assembled.

The first repetition is in the mask helpers. `DayNames`, `MonthNames` and `DayNumbers` each declare a `QStringList`, walk the bits from 0 upwards, test `mask & (1u << bit)` and append something. They differ in two respects: how many bits they read (7, 12 and 31) and how a bit number becomes a string. Those two differences are natural parameters, so one template, `SetBitNames`, can take the bit count and a callable and return the list.

I make it return a `QStringList` and not a joined string because the callers need different things from it. `MonthNames` has to tell an empty list apart so that it can say "no month", and `DayNumbers` needs to know whether there is exactly one entry. `DayNames` simply joins the list. The mask parameter is a `DWORD`, which holds the 31-day mask and also accepts the `WORD` masks by widening.

`DayNumbers` has a second awkwardness, its `int* count` parameter. The monthly-date case declares `count`, passes its address, and then branches on 0 and again on 1 to choose between "no day", "day" and "days". All of that concerns the day list alone, so the helper should return the finished phrase. Once it yields "no day", "day 15" or "days 1, 15", the case needs one format string, "on %1 of %2", and the out-parameter has no purpose left.

The dates are the next repetition. The start date is tested with `begin.isValid() && t.wBeginYear != 0` when `starting` is built, and tested the same way again in the one-time case, with the short-format call written out both times. The end date makes the same format call after a plain `isValid()`. I want a single `ShortDate` helper that returns an empty string when there is no usable date, so that each caller only asks whether the string is empty.

The separate check for year 0 deserves care, because dropping it could look like a change in behaviour. `QDate` has no year 0 and reports any date in that year as invalid, so `isValid()` already covers the case and the extra comparison never decides anything. This also means that the start and end dates follow the same rule today, even though the code words it differently. I record the fact in the helper's comment so that nobody feels obliged to put the comparison back.

An empty string is a safe signal here, because a valid date in a locale's short format always has some text. I considered returning a `QDate` and leaving the formatting to the callers, but then the validity test and the `toString` call would remain in three places, and that is the repetition I am trying to remove.

The largest repetition is in the switch. The daily, weekly, monthly-date and monthly-weekday cases all begin their text with "At %1" and all finish by adding `starting`. Only the middle part, which says on which days the trigger runs, belongs to the individual kind. A small local lambda, `recurring`, can take that middle part and produce "At %1 %2%3" from the time, the days and the start clause. Because the three strings go into one multi-argument `arg` call, no inserted value is scanned again for placeholders.

I could instead append `starting` once after the switch, but the one-time trigger and the event triggers do not get that clause, so I would need a flag or a second test of the kind. Splitting the function into one that handles recurring kinds and one that handles the rest would need a second switch over `TriggerType`. The lambda keeps one switch, and each case still says plainly which sort of sentence it produces.

Daily and weekly triggers also share the interval rule: 0 or 1 reads as "every day" or "every week", and anything larger gives the number with the plural. I put this into `Every`, which uses `Counted` for the larger numbers. `Counted` alone would not be enough, because it turns 0 into "0 days" and 1 into "1 day", so the `n <= 1` test has to stay in front of it.

Take a weekly trigger at 09:00 with `WeeksInterval` 2, day mask 0x22 and a start date of 15 March 2024, in British English. The present code fills "At %1 every %2 of %3" and appends the start clause, which gives "At 09:00 every Monday, Friday of every 2 weeks, starting 15/03/2024". In the new code `Every` yields "every 2 weeks", the case builds "every Monday, Friday of every 2 weeks", and `recurring` adds the time and the start clause. The sentence is the same.

Now take a monthly trigger at 09:00 with day mask 0x5, all twelve months and a zero start date. Today `DayNumbers` returns "1, 3" with a count of 2, and the case produces "At 09:00 on days 1, 3 of every month (no start date set)". Afterwards the helper returns "days 1, 3" and the outcome is identical. With a day mask of 0, both versions say "on no day of every month" after the time. Bit 31 stays unread because the loop still covers 31 bits.

The empty weekday mask needs its own wording in the weekly and monthly-weekday cases, and the two differ: "on no day of every week" in one, "on no day of the first week of every month" in the other. I leave that choice inside each case, since merging two sentences with different grammar would only hide them behind parameters. The comment on the monthly-weekday case remains true as it stands.

For tests, the existing sentence comparisons are the right safety net, and no expectation should need to change. The cases most worth pinning down are the ones where a shared helper takes over a decision: intervals of 0, 1 and 2 for days and weeks, a day-of-month mask with no bit, one bit and several bits, Sunday alone in a weekday mask, and a zero year in the start date. An end-date flag combined with an invalid end date should still add nothing to the text.

@@ -20,16 +20,40 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// An interval of 0 or 1 reads as "every day"; for example, 3 gives "every 3 days".
+QString Every(WORD n, const char* one, const char* many)
+{
+    return QStringLiteral("every %1").arg(n <= 1 ? QString(QLatin1String(one)) : Counted(n, one, many));
+}
+
+// The date in the locale's short format, or an empty string when it is not valid. QDate has no
+// year 0, so a zero year counts as no date.
+QString ShortDate(WORD year, WORD month, WORD day, const QLocale& locale)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+}
+
+// What nameOf gives for each set bit among the lowest `bits` bits of the mask, lowest bit first.
+template <typename NameOf>
+QStringList SetBitNames(DWORD mask, int bits, NameOf nameOf)
+{
+    QStringList names;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (mask & (1u << bit)) names.append(nameOf(bit));
+    }
+    return names;
+}
+
 // Sunday (bit 0) first, Saturday (bit 6) last.
 QString DayNames(WORD mask, const QLocale& locale)
 {
-    QStringList names;
-    for (int bit = 0; bit < 7; ++bit) {
-        // QLocale numbers days from Monday as 1 to Sunday as 7, so bit 0 (Sunday) maps to 7 and
-        // the other bits keep their number. For example, mask 0x22 (bits 1 and 5) gives "Monday,
-        // Friday" in an English locale.
-        if (mask & (1u << bit)) names.append(locale.dayName(bit == 0 ? 7 : bit, QLocale::LongFormat));
-    }
+    // QLocale numbers days from Monday as 1 to Sunday as 7, so bit 0 (Sunday) maps to 7 and the
+    // other bits keep their number. For example, mask 0x22 (bits 1 and 5) gives "Monday, Friday"
+    // in an English locale.
+    const QStringList names = SetBitNames(mask, 7, [&locale](int bit) {
+        return locale.dayName(bit == 0 ? 7 : bit, QLocale::LongFormat);
+    });
     return names.join(QStringLiteral(", "));
 }
 
@@ -38,23 +62,20 @@
     // When all twelve low bits are set, one phrase replaces twelve names; bits above 11 are
     // ignored.
     if ((mask & 0xFFF) == 0xFFF) return QStringLiteral("every month");
-    QStringList names;
-    for (int bit = 0; bit < 12; ++bit) {
-        if (mask & (1u << bit)) names.append(locale.monthName(bit + 1, QLocale::LongFormat));
-    }
+    const QStringList names = SetBitNames(mask, 12, [&locale](int bit) {
+        return locale.monthName(bit + 1, QLocale::LongFormat);
+    });
     return names.isEmpty() ? QStringLiteral("no month") : names.join(QStringLiteral(", "));
 }
 
-QString DayNumbers(DWORD mask, int* count)
+// The days of the month with their word: "no day", "day 15" or "days 1, 15".
+QString DayNumbers(DWORD mask)
 {
-    QStringList days;
-    for (int bit = 0; bit < 31; ++bit) {
-        // Bit 0 stands for day 1 and bit 30 for day 31; bit 31 is never read. For example, mask
-        // 0x5 gives "1, 3" with a count of 2.
-        if (mask & (1u << bit)) days.append(QString::number(bit + 1));
-    }
-    *count = int(days.size());
-    return days.join(QStringLiteral(", "));
+    // Bit 0 stands for day 1 and bit 30 for day 31; bit 31 is never read. For example, mask 0x5
+    // gives "days 1, 3".
+    const QStringList days = SetBitNames(mask, 31, [](int bit) { return QString::number(bit + 1); });
+    if (days.isEmpty()) return QStringLiteral("no day");
+    return (days.size() == 1 ? QStringLiteral("day %1") : QStringLiteral("days %1")).arg(days.join(QStringLiteral(", ")));
 }
 
 QString WeekWord(WORD week)
@@ -87,46 +108,34 @@
     // The modulo keeps out-of-range values from making an invalid QTime; for example, hour 25 is
     // shown as 01.
     const QString time = locale.toString(QTime(t.wStartHour % 24, t.wStartMinute % 60), QLocale::ShortFormat);
-    const QDate begin(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-    // A zero year counts as no start date, as does an invalid date.
-    const QString starting = begin.isValid() && t.wBeginYear != 0
-        ? QStringLiteral(", starting %1").arg(locale.toString(begin, QLocale::ShortFormat))
-        : QStringLiteral(" (no start date set)");
+    const QString begin = ShortDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay, locale);
+    const QString starting = begin.isEmpty() ? QStringLiteral(" (no start date set)")
+                                             : QStringLiteral(", starting %1").arg(begin);
+    // Every recurring kind reads as the start time, the days it runs on and the start date.
+    const auto recurring = [&time, &starting](const QString& days) {
+        return QStringLiteral("At %1 %2%3").arg(time, days, starting);
+    };
 
     QString text;
     switch (DWORD(t.TriggerType)) {
     case TASK_TIME_TRIGGER_ONCE:
-        text = begin.isValid() && t.wBeginYear != 0
-            ? QStringLiteral("At %1 on %2").arg(time, locale.toString(begin, QLocale::ShortFormat))
-            : QStringLiteral("At %1 (no date set)").arg(time);
+        text = begin.isEmpty() ? QStringLiteral("At %1 (no date set)").arg(time)
+                               : QStringLiteral("At %1 on %2").arg(time, begin);
         break;
-    case TASK_TIME_TRIGGER_DAILY: {
-        const WORD n = t.Type.Daily.DaysInterval;
-        // An interval of 0 or 1 reads as every day; for example, 3 gives "At 09:00 every 3 days".
-        text = (n <= 1 ? QStringLiteral("At %1 every day").arg(time) : QStringLiteral("At %1 every %2 days").arg(time).arg(n))
-            + starting;
+    case TASK_TIME_TRIGGER_DAILY:
+        text = recurring(Every(t.Type.Daily.DaysInterval, "day", "days"));
         break;
-    }
     case TASK_TIME_TRIGGER_WEEKLY: {
-        const WORD n = t.Type.Weekly.WeeksInterval;
         const QString days = DayNames(t.Type.Weekly.rgfDaysOfTheWeek, locale);
-        const QString every = n <= 1 ? QStringLiteral("every week") : QStringLiteral("every %1 weeks").arg(n);
-        text = days.isEmpty() ? QStringLiteral("At %1 on no day of %2").arg(time, every)
-                              : QStringLiteral("At %1 every %2 of %3").arg(time, days, every);
-        text += starting;
+        const QString every = Every(t.Type.Weekly.WeeksInterval, "week", "weeks");
+        text = recurring(days.isEmpty() ? QStringLiteral("on no day of %1").arg(every)
+                                        : QStringLiteral("every %1 of %2").arg(days, every));
         break;
     }
     case TASK_TIME_TRIGGER_MONTHLYDATE: {
-        int count = 0;
-        const QString days = DayNumbers(t.Type.MonthlyDate.rgfDays, &count);
+        const QString days = DayNumbers(t.Type.MonthlyDate.rgfDays);
         const QString months = MonthNames(t.Type.MonthlyDate.rgfMonths, locale);
-        // With no day bits set the text says "on no day". With one day it reads like "on day 15 of
-        // every month", and with several, "days 1, 15".
-        if (count == 0)
-            text = QStringLiteral("At %1 on no day of %2").arg(time, months);
-        else
-            text = QStringLiteral("At %1 on %2 %3 of %4").arg(time, QLatin1String(count == 1 ? "day" : "days"), days, months);
-        text += starting;
+        text = recurring(QStringLiteral("on %1 of %2").arg(days, months));
         break;
     }
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
@@ -135,9 +144,8 @@
         const QString months = MonthNames(t.Type.MonthlyDOW.rgfMonths, locale);
         // If no weekday is set, the week word still appears, for example "on no day of the first
         // week of every month".
-        text = days.isEmpty() ? QStringLiteral("At %1 on no day of the %2 week of %3").arg(time, week, months)
-                              : QStringLiteral("At %1 on the %2 %3 of %4").arg(time, week, days, months);
-        text += starting;
+        text = recurring(days.isEmpty() ? QStringLiteral("on no day of the %1 week of %2").arg(week, months)
+                                        : QStringLiteral("on the %1 %2 of %3").arg(week, days, months));
         break;
     }
     case TASK_EVENT_TRIGGER_ON_IDLE:
@@ -157,10 +165,10 @@
     }
 
     if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
-        const QDate end(t.wEndYear, t.wEndMonth, t.wEndDay);
+        const QString end = ShortDate(t.wEndYear, t.wEndMonth, t.wEndDay, locale);
         // The end date appears only when the flag is set and the date is valid; an invalid end
         // date is left out without notice.
-        if (end.isValid()) text += QStringLiteral(", ending %1").arg(locale.toString(end, QLocale::ShortFormat));
+        if (!end.isEmpty()) text += QStringLiteral(", ending %1").arg(end);
     }
     if (t.MinutesInterval > 0)
         text += QStringLiteral(", repeating every %1 for %2").arg(Minutes(t.MinutesInterval), Minutes(t.MinutesDuration));
